When something throws while a chart is being processed on a worker thread, the whole program is terminated. The other charts are lost, and nothing says which chart was at fault. On the calling thread, the same exception leaves the batch and the remaining charts are never begun.

One chart's exception should cost only that chart. It should be reported on the console under the chart's name with the reason, and count in the exit status as a failed output, while the rest are still processed. Running short of memory while starting threads or showing progress should not end the batch either.

The weak spot is in work. It calls processChart for each job and stores the result in m_outcomes, with nothing around the call that handles an exception. In the threaded branch of run, work is the body of a std::jthread, and an exception that leaves a thread's function calls std::terminate. So an exception from one chart takes down the process, including charts that other workers are halfway through. When run calls work directly, the same exception passes through run to its caller, and the charts after the failing one are never taken from m_nextJob.

processChart promises to report every failure itself, so it probably handles the ordinary ones already. That promise does not cover everything, because it is not noexcept and std::bad_alloc can come from almost any step of drawing a large picture. Canvas is also documented to throw std::length_error, and opening a chart can throw std::runtime_error when the system has no converter for its encoding. The batch is what decides whether one bad chart stops the others, so the last safeguard belongs in its loop.

Take three charts, a.txt, b.txt and c.txt, on three threads, where processing b.txt throws a std::runtime_error with the text "no converter". At present the program terminates, and run never returns. With the handler in work, b.txt gets an outcome with status kExitOutputFailed, which is 3, and the console shows "chart could not be finished. (b.txt)" followed by "(no converter)". If the other two charts succeed with 0, run returns 3, the highest of the statuses.

Now take the same charts on the calling thread alone, without a progress display. Today the exception from b.txt leaves run after a.txt is done, and c.txt is never started. With the handler inside the loop, c.txt is processed as usual and run again returns 3. A caller does notice this: an exception from a chart that used to come out of run now arrives as a report and an exit status. I want that, because the result should not depend on the number of threads.

The alternative is to keep the first exception in a std::exception_ptr and rethrow it from run after the workers have joined. That would bring the threaded case into line with the single-threaded one, but it would throw away the outcomes of charts that were drawn correctly, and the message would still lack the chart's name. It would also need a way to stop the other workers and the progress display, which means more shared state. Turning the exception into an outcome for its own chart uses what the class already has, since each index owns one entry of m_outcomes.

The position of the handler matters. After it, work still reaches the block that increments m_done, so a failed chart counts as done like any other. The progress loop probably waits for m_done to reach the number of jobs, so skipping the increment would leave run waiting for ever. I also put the assignment to m_current inside the same try block, because copying a long chart name allocates memory and could throw on the worker as well. In that case the chart is reported as failed, and the loop moves on to the next one.

For the text, the handler asks the current exception what it is. std::bad_alloc becomes "out of memory", because its own what() is usually just the type name and tells a user nothing. Any other std::exception gives its what(), and anything else is "unknown error". Building that message needs memory too, which may be exactly what is lacking. The report therefore sits in a try block of its own, and if it fails the message may be lost, but the status is already set and still tells of the failure.

I choose kExitOutputFailed rather than kExitChartError because the latter says that the chart has an error, and an exception gives no ground for blaming the author's notation. The failed outcome carries no check lines and no stats, so data for standard output lacks that chart. This fits the meaning of stats, which holds the figures only of a chart that was read.

Two places in run can still fail for lack of memory. Starting the workers catches only std::system_error, yet the growth of the vector or the thread's own state can throw std::bad_alloc. I reserve the vector first and catch std::exception, so that both causes lead to the existing fallback: fewer threads, or the calling thread if none started. The std::system_error type is then no longer named, so its header can go.

The other place is showProgress, which builds a string for each line. If it throws, the workers are joined while the stack unwinds, so the charts do get processed, but run then throws instead of returning their status. The progress line is only information, so run catches the exception, clears the line and lets the workers finish. The line does not come back for the rest of that run, which I accept in such a rare case.

A test can use a PictureSources whose loadSheet throws on its first call, with several charts to draw. It should pin down that run returns kExitOutputFailed on one thread and on several, that the failing chart's name and the exception's text reach the console, and that the other charts have status 0. One thing still has to be checked: whether ThreadPictureTools can be used again after an exception while it opens its header face, since the worker keeps the same tools for its next chart.

@@ -7,13 +7,17 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <system_error>
+#include <exception>
+#include <new>
 #include <thread>
 
 namespace beatplate {
 
 // Often enough that the elapsed time is seen to run.
 constexpr std::chrono::milliseconds kProgressInterval{ 500 };
+
+// Reported of a chart that an exception ended, with the exception's text as its detail.
+constexpr const char* kChartAbandonedMessage = "chart could not be finished.";
 
 std::string progressLine(std::size_t done, std::size_t total, std::string_view current,
                          std::chrono::seconds elapsed)
@@ -25,6 +29,38 @@
                   static_cast<long long>(minutes), static_cast<long long>(seconds));
     return counts.data() + std::string(current);
 }
+
+namespace {
+
+// The reason the exception being handled gives; to be called from a handler only.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The outcome of a chart ended by the exception being handled, which is reported on console
+// with the chart's name; to be called from a handler only. Throws nothing itself.
+ChartOutcome failedOutcome(const ChartJob& job, Console& console)
+{
+    ChartOutcome outcome;
+    outcome.status = kExitOutputFailed;
+    try {
+        console.report(withDetail(kChartAbandonedMessage, currentExceptionText()), job.name);
+    } catch (...) {
+        // Without memory for the message, the exit status still tells of the failure.
+    }
+    return outcome;
+}
+
+} // namespace
 
 ChartBatch::ChartBatch(std::span<const ChartJob> jobs, PictureSources& sources,
                        const ChartSettings& settings, OutputClaims& claims, Console& console)
@@ -42,12 +78,19 @@
     ThreadPictureTools pictures(m_sources);
     const DrawingTools tools{ pictures, pictureThreads };
     for (std::size_t index = m_nextJob++; index < m_jobs.size(); index = m_nextJob++) {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_current = m_jobs[index].name;
+        const ChartJob& job = m_jobs[index];
+        try {
+            {
+                const std::lock_guard lock(m_mutex);
+                m_current = job.name;
+            }
+            m_changed.notify_one();
+            m_outcomes[index] = processChart(job, tools, m_settings, m_claims, m_console);
+        } catch (...) {
+            // Leaving a worker thread, the exception would end the program and every other
+            // chart with it. The chart still counts as done below.
+            m_outcomes[index] = failedOutcome(job, m_console);
         }
-        m_changed.notify_one();
-        m_outcomes[index] = processChart(m_jobs[index], tools, m_settings, m_claims, m_console);
         {
             const std::lock_guard lock(m_mutex);
             ++m_done;
@@ -86,14 +129,21 @@
     } else {
         std::vector<std::jthread> workers;
         try {
+            workers.reserve(count);
             for (std::size_t i = 0; i < count; ++i)
                 workers.emplace_back([this, pictureThreads] { work(pictureThreads); });
-        } catch (const std::system_error&) {
-            // Fewer threads than asked for draw the same charts, only later.
+        } catch (const std::exception&) {
+            // No more threads to be had, or no memory for them: fewer threads than asked for
+            // draw the same charts, only later.
             if (workers.empty())
                 work(pictureThreads);
         }
-        showProgress(start);
+        try {
+            showProgress(start);
+        } catch (const std::exception&) {
+            // The charts do not need the progress line: the workers finish them without it.
+            m_console.clearProgress();
+        }
     }
     int status = kExitSuccess;
     for (const ChartOutcome& outcome : m_outcomes)
